LoadRequests mixes two kinds of pricing facts in one long body. Values that hold for the whole load, such as the emergency room test and the set-up switches, sit in loose local variables. Values that depend on a line's exam are gathered deep inside the row loop. It is hard to see which facts a line inherits and which are its own, and adding a fact means touching several spots. Please rework the fact gathering so that load-wide facts and exam-dependent facts are each settled in one clear place. Prices, types, print flags, readers and fees must stay exactly as they are.

The facts that priceStationLine needs come from three sources: the set-up and site, the station's row, and the line's exam. LoadRequests settles the first group in a run of locals (talun, zovDialysis, hmo, markUpForER, statOnSurcharge, erRoom) and then copies three of them, field by field, into a fresh StationLineFacts for each row. Two of the others, hmo and zovDialysis, are consulted further down inside the branch for a found exam.

The result is that one load-wide fact has several homes. The emergency room test, for example, is a local above the loop, a field in StationLineFacts and an assignment between the two. If I add a load-wide fact and forget the assignment, the field silently keeps its default and the line is priced without it, and the compiler has nothing to say about that. This is the weakness I want to remove.

The exam-dependent facts have a different problem. They are correct, but the rule that an exam not in the catalogue leaves them at their defaults is spread over an assignment of f.examFound, a comment and a separate if block, with two assignments from the row in between. Someone who adds an exam fact has to notice that it belongs inside that block, because outside it a missing exam would be asked for too.

I therefore split the gathering by source. A small struct, LoadSettings, holds what all lines of one load share, and settleLoad fills it once from the input and the first row's room. A second function, addExamFacts, completes one line's facts from its exam and returns early when the exam is not found. What the row itself says about stat, amount, morning pick-up, class and section stays in the loop, next to the row it comes from.

The shared part of LoadSettings is itself a StationLineFacts. Each line then starts as a copy of it, so a load-wide fact set in settleLoad reaches every line without a second assignment. I prefer this to a struct of plain flags, because plain flags would still need copying one by one in the loop. The copy is cheap, a few flags, amounts and implicitly shared strings, and next to the server questions asked for each line it does not matter.

Two load-wide values are not pricing facts themselves, so they stay beside the shared part. The special HMO code only decides which rate to ask for, and the dialysis switch only decides whether the exemption is asked for. I also keep the window's patient type there, trimmed once. It is an argument of the surcharge test for every found exam, and holding it in the settings means that addExamFacts does not need the whole WardLoadInput.

Putting the gathering into the pricing module instead would be wrong. priceStationLine is deliberately pure: the loader collects the facts and that function decides. Both new functions ask the server questions, so they belong with the loader. They go into an unnamed namespace, since nothing outside has a reason to call them, and LoadRequests keeps its signature and its result type for the windows that use it.

Take a first row whose RoomID is " er " and a line whose exam is not in the catalogue, with an amount of 120.00. At present erRoom is true after trimming and the case-insensitive comparison, f.erRoom copies it, f.examFound is false, and the if block is skipped, which leaves examStat empty, markupPercentage at "0", both surcharge tests false and the HMO rate zero. With the new code settleLoad puts true into the shared facts, the copy carries it, and addExamFacts sets examFound to false and returns. The facts handed to priceStationLine are identical, so the price is too.

Now take a found exam at site TALUN, for an account with a special HMO, a window patient type of "I " and a row patient type of "O". At present the exam is tested with "I" for surchargeForRequest and with "O" for surchargeForLine, and because hmo is not empty its special rate is read. With the new code the window's type has already been trimmed to "I" in the settings, the row's type is trimmed at the call as before, and the same test on the HMO code leads to the same rate. At any other site the code stays empty and no rate is asked for, exactly as now.

The main edge case is leakage between lines. A found exam followed by one that is not found must not hand on its markup or surcharge. The copy protects against this, because f is a new object in each pass and the shared facts are const in LoadRequests. addExamFacts writes only to the line's own facts. It takes the code from the line rather than from the exam record, because the line's code is what the present calls pass.

The order of work needs a look as well. Inside the loop the row's values are read first and the exam's questions follow, as today, and the row's PatientType is still read only for a found exam. In settleLoad the HMO look-up comes directly after the TALUN test instead of after the ZOV test. These reads do not depend on each other, and a failure in one of them would still leave LoadRequests as an exception, so I accept this in return for a plain if. The date settings are now fetched for each found exam rather than once per load. That accessor hands back the module's one instance, which holds no state between calls, so the answers do not change.

Two comments have to follow the code. The remark about an exam without a catalogue entry moves to addExamFacts, where the early return now carries that rule. The opening comment of the file says that the query and the exam record use the module's connection. The switches and the exam's questions need it too, so I name all of them there and say which function gathers which facts.

No new behaviour calls for a new expected value, so the existing tests of LoadRequests should pass unchanged. If I add cases, the most useful is a load of two lines in which a surcharged, found exam comes first and an unknown code second, checking that the second is charged the station's amount. Another is an emergency room load with the ER mark-up switched on and two STAT lines, checking that both lines get the shared facts and not just the first.

@@ -2,8 +2,9 @@
  * Loads one patient's station requests and prices them line by line. Room and switches are settled
  * once from the first row and the set-up; then each row passes through the exam record, the
  * pricing facts, priceStationLine and the choice of reader and fee before it joins the result. The
- * module's connection must be set before the call, since the query and the exam record both use
- * it.
+ * module's connection must be set before the call, since the query, the exam record, settleLoad
+ * and addExamFacts all use it. settleLoad gathers the facts that all lines share, addExamFacts
+ * those that depend on a line's exam; the station's own values are taken in LoadRequests.
  */
 #include "charging/ward/wardload.h"
 #include "catalogue/clsloadexam.h"
@@ -13,6 +14,53 @@
 #include "session/sharedroutines.h"
 
 namespace lab::ward {
+
+namespace {
+
+// What holds for every line of one load, settled before the first line is priced.
+struct LoadSettings {
+    StationLineFacts facts;    // the facts all lines share; each line starts from a copy
+    QString patientType;       // the window's patient type, trimmed
+    QString hmo;               // the account's special HMO at site TALUN, else empty
+    bool zovDialysis = false;  // site ZOV and station "KS"
+};
+
+// Reads the site and set-up switches once; room is the RoomID of the first row.
+LoadSettings settleLoad(const WardLoadInput& in, const QString& room)
+{
+    LoadSettings s;
+    s.patientType = in.patientType.trimmed();
+    if (IsClientSite(QStringLiteral("TALUN")))
+        s.hmo = IsSpecialHMO(in.idNum.trimmed());
+    s.zovDialysis = IsClientSite(QStringLiteral("ZOV")) && text::sameCode(in.station.trimmed(), QStringLiteral("KS"));
+    s.facts.markUpForER = GetMarkUpForERFlag();
+    s.facts.statOnSurcharge = GetStatOnSurcharge();
+    s.facts.erRoom = room.trimmed().compare(QLatin1String("ER"), Qt::CaseInsensitive) == 0;
+    return s;
+}
+
+// Completes a line's facts with what its exam decides. For an exam not found they keep their
+// defaults: no STAT setting, "0" percent, no surcharge, no HMO rate. Such a line is then charged
+// the station's amount.
+void addExamFacts(StationLineFacts& f, const QString& code, const clsLoadExam& exam, const db::Row& r,
+                  const LoadSettings& settings)
+{
+    f.examFound = exam.Found();
+    if (!f.examFound)
+        return;
+    clsDateSettings& dates = SharedDateSettings();
+    f.examStat = dates.IsStat(code);
+    f.markupPercentage = exam.MarkupPercentage();
+    // The two surcharge tests differ in patient type: the window's serves lines requested
+    // STAT, the row's own serves the others.
+    f.surchargeForRequest = dates.WithSurcharge(code, settings.patientType);
+    f.surchargeForLine = dates.WithSurcharge(code, r.text(QStringLiteral("PatientType")).trimmed());
+    if (!settings.hmo.isEmpty())
+        f.specialHmoRate = GetSpecialHMORate(code, settings.hmo);
+    f.hemodialysisExempt = settings.zovDialysis && IsSurchargeExempted(code);
+}
+
+} // namespace
 
 WardLoad LoadRequests(const WardLoadInput& in)
 {
@@ -26,14 +74,7 @@
     load.room = rs.first().text(QStringLiteral("RoomID"));
     load.roomClass = rs.first().text(QStringLiteral("RoomDescription"));
 
-    // Switches of the whole load, read once.
-    const bool talun = IsClientSite(QStringLiteral("TALUN"));
-    const bool zovDialysis = IsClientSite(QStringLiteral("ZOV")) && text::sameCode(in.station.trimmed(), QStringLiteral("KS"));
-    const QString hmo = talun ? IsSpecialHMO(in.idNum.trimmed()) : QString();
-    const bool markUpForER = GetMarkUpForERFlag();
-    const bool statOnSurcharge = GetStatOnSurcharge();
-    const bool erRoom = load.room.trimmed().compare(QLatin1String("ER"), Qt::CaseInsensitive) == 0;
-    clsDateSettings& dates = SharedDateSettings();
+    const LoadSettings settings = settleLoad(in, load.room);
     // The window's own exam record: a code not in the catalogue must not
     // lend a line the values of the exam before it.
     clsLoadExam exam(modMain().Connection);
@@ -51,29 +92,13 @@
 
         exam.LoadExam(l.code);
         l.examFound = exam.Found();
-        StationLineFacts f;
+        StationLineFacts f = settings.facts;
         f.stat = r.text(QStringLiteral("Stat"));
         f.amount = r.money(QStringLiteral("Amount"));
         f.amPickup = r.flag(QStringLiteral("AmPickup"));
-        f.erRoom = erRoom;
-        f.markUpForER = markUpForER;
-        f.statOnSurcharge = statOnSurcharge;
-        f.examFound = l.examFound;
         f.examClass = r.text(QStringLiteral("ExamSClass"));
         f.section = l.sectionId;
-        // For an exam not found the facts keep their defaults: no STAT setting, "0" percent, no
-        // surcharge, no HMO rate. Such a line is then charged the station's amount.
-        if (l.examFound) {
-            f.examStat = dates.IsStat(l.code);
-            f.markupPercentage = exam.MarkupPercentage();
-            // The two surcharge tests differ in patient type: the window's serves lines requested
-            // STAT, the row's own serves the others.
-            f.surchargeForRequest = dates.WithSurcharge(l.code, in.patientType.trimmed());
-            f.surchargeForLine = dates.WithSurcharge(l.code, r.text(QStringLiteral("PatientType")).trimmed());
-            if (!hmo.isEmpty())
-                f.specialHmoRate = GetSpecialHMORate(l.code, hmo);
-            f.hemodialysisExempt = zovDialysis && IsSurchargeExempted(l.code);
-        }
+        addExamFacts(f, l.code, exam, r, settings);
         const StationPrice p = priceStationLine(f, in.rules);
         l.type = p.type;
         l.itemPrice = p.itemPrice;
